The JSON-RPC body fuzzer accepts too much. An empty answer passes for any input, even for bytes that are not JSON, an empty batch, or a request with a non-null id, although only notifications may go without an answer. A non-empty answer passes as soon as it is JSON, so `{}` or `[]` would do. The fuzzer should stop on an empty answer to such bodies, and on a non-empty answer that is not a JSON-RPC 2.0 response or a non-empty batch of them. Otherwise, a request dropped on malformed input goes unnoticed.

The fuzz target ends with a single check: it traps when the answer is not empty and `nlohmann::json::accept` refuses it. The comment above that check promises more, namely that an empty answer appears only when the input held only notifications. Nothing enforces that part. The body is in scope at that point, but the condition never looks at it, so an empty answer is accepted whatever the input was.

That gap matters most for the inputs a fuzzer produces most often, which are malformed ones. Take the body `{"jsonrpc":"2.0","id":1,"method":"GetMaxData","params":["1"]}` and suppose a dispatch bug leaves the answer empty. Today `!answer.empty()` is false, the condition short-circuits, and the function returns 0. The client would wait for a response that never comes, and the fuzzer would count the input as good. The same happens for the body `{`, which should get a parse error, and for `[]`, which JSON-RPC 2.0 calls an invalid request.

The non-empty side is weak as well. If the answer were `{}`, `accept` returns true and nothing traps, although the answer has no version, no id, and neither a result nor an error. With the new check, `IsResponse` finds no `id` in `{}` and returns false, so the target traps. An answer of `[]` also fails, because `IsAnswer` requires an array to hold at least one response. JSON-RPC sends nothing at all, rather than an empty array, when a batch has no responses.

For the empty side I parse the body separately in `MustBeAnswered` rather than asking the dispatcher what it read. `RpcCall` exposes a summary, and `ReadRpcBody` would give me a parsed `RpcBody`, but both come from the code under test. If the reader lost an id or miscounted a batch, an oracle built on it would agree with the mistake. `nlohmann::json` is already used by this target, and parsing with exceptions disabled gives a discarded value for input that is not JSON. That value is not an object, so it falls into the same branch as a bare number or string: an answer is due.

The rule has to be conservative, because a false alarm in a fuzzer costs as much attention as a real one. I demand an answer only where the protocol leaves no doubt: the body is not JSON, it is an empty batch, some element is not an object, or some element carries an id other than null. A body with `"id":null` is allowed to go unanswered, since JSON-RPC discourages that form and I do not want to fix its treatment here. An object without an id may also stay silent, even when its method is missing. If the server does answer in those cases, the answer still goes through the form check.

Duplicate keys need a thought, since a fuzzer finds them quickly. In `{"id":1,"id":null}` the parsed object keeps the last value, so the new rule does not demand an answer. With the two values swapped it does, and the server has then seen an id too. Bodies nested too deeply or batches that are too long are refused by the server's reader with an error, so their answers are not empty and only the form check applies to them.

The form check stays at the level of the envelope: `jsonrpc` equal to `"2.0"`, an `id` member, and exactly one of `result` and `error`, where an error is an object with an integer `code` and a text `message`. The dispatcher declares its answers as opening with the version and the id, and its errors carry an integer code and a message, so correct answers should pass. I do not look inside `result`, because its content depends on the method. The old requirement is not lost: text that `accept` refuses parses to a discarded value, which `IsResponse` rejects because it is not an object.

One assumption still has to be checked: that the server's reader refuses the same bytes as this parser. It probably does, but if it took some malformed notification as valid, the target would trap on it. I would count that as a finding, since a body that is not JSON is due a parse error. There is also a cost, because the answer is now built as a document tree instead of only being scanned. An answer can reach megabytes, but the bodies a fuzzer sends mostly get short ones, so I accept that.

The existing corpus should be replayed to confirm that correct answers do not trap. Useful seeds are an empty input, `{`, `[]`, `[1]`, a lone notification, a batch of notifications, and a batch mixing a notification with a request that has an id. The two notification-only seeds may end with an empty answer, and the others must produce a well-formed one. `std::all_of` and `std::any_of` need `<algorithm>`, and the file's opening comment should now say what makes the target trap.

@@ -1,7 +1,9 @@
 // Fuzzes the server's request handling: any bytes as a JSON-RPC body, run by the real remote
-// data module and store writer over a SQLite database with the demo data.
+// data module and store writer over a SQLite database with the demo data. Traps on an answer
+// that is no JSON-RPC response, and on a body left without the answer it is due.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,28 @@
 #include "server_core.h"
 
 namespace {
+
+// Whether `answer` is one JSON-RPC 2.0 response: the version, an id, and either a result or
+// an error with its code and message.
+bool IsResponse(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("id")) return false;
+    const auto version = answer.find("jsonrpc");
+    if (version == answer.end() || *version != "2.0") return false;
+    const auto error = answer.find("error");
+    const bool failed = error != answer.end();
+    if (answer.contains("result") == failed) return false;  // both, or neither
+    if (!failed) return true;
+    if (!error->is_object()) return false;
+    const auto code = error->find("code");
+    const auto message = error->find("message");
+    return code != error->end() && code->is_number_integer() && message != error->end() && message->is_string();
+}
+
+// One response, or a batch of at least one. Text that is no JSON parses as neither.
+bool IsAnswer(const nlohmann::json& answer) {
+    if (!answer.is_array()) return IsResponse(answer);
+    return !answer.empty() && std::all_of(answer.begin(), answer.end(), IsResponse);
+}
 
 struct Harness {
     Harness() {
@@ -52,6 +76,20 @@
     return harness;
 }
 
+// Whether `body` may not go without an answer: it is no JSON, an empty batch, or holds
+// something other than an object or a request with an id. A null id is left to the server.
+// Read apart from the server's own reader, so that a mistake there is not repeated here.
+bool MustBeAnswered(std::string_view body) {
+    const auto expects_answer = [](const nlohmann::json& request) {
+        if (!request.is_object()) return true;
+        const auto id = request.find("id");
+        return id != request.end() && !id->is_null();
+    };
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_array()) return expects_answer(parsed);
+    return parsed.empty() || std::any_of(parsed.begin(), parsed.end(), expects_answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +116,12 @@
         work();
         finished = harness.call->Finished();
     }
-    // Every input gets an answer that is JSON, or none when it held only notifications.
+    // Every input gets a JSON-RPC answer, or none when it held only notifications.
     const std::string& answer = harness.call->Answer();
-    if (!answer.empty() && !nlohmann::json::accept(answer)) __builtin_trap();
+    if (answer.empty()) {
+        if (MustBeAnswered(body)) __builtin_trap();
+    } else if (!IsAnswer(nlohmann::json::parse(answer, nullptr, false))) {
+        __builtin_trap();
+    }
     return 0;
 }
